Entries in "global.xml" cannot build on one another. A bold variant of a font must repeat the face and size, a class that differs from another in one attribute must copy the whole list, and a colour whose value is another colour's name is silently dropped. Let a Font, Class or Default entry name another entry of its kind in a `base` attribute (for fonts, by id), inherit what that entry sets and override the rest. Let a colour's value be another colour's name. The order of entries must not matter, and circular references must not hang loading. Files without such references must load as before.

The loader in LoadGlobalSkinText treats each child of the root as a complete definition. It walks the elements once, reads the attributes of the current one and writes the result straight into the skin state. Nothing in that loop looks at another element, so an entry has no means of saying "like that one, but bold". Skin authors have to copy, and copies drift apart when one of them is changed later.

Fonts show this most clearly. Take a file with `<Font id="body" name="Tahoma" size="14"/>` and `<Font id="title" base="body" bold="true"/>`. At present the second element gives a FontDesc with an empty face, size 12 and bold true, because `base` is never read and the fallback for size is the fixed 12. With the new lines the same element gives Tahoma, size 14 and bold true.

Colours have a worse version of the same gap, because the entry vanishes. The colour branch calls AddColour only when ParseColourLiteral accepts the value. With `accent` set to `#FF3366CC` and `link` set to `accent`, only `accent` is stored, and `link` remains unknown without any sign of a problem. Afterwards both names should give 0xFF3366CC. Layouts can already use a colour name wherever ResolveColour is called, so it is natural for an author to expect the same in the skin file.

The cheapest step for colours would be to call ResolveColour in place of ParseColourLiteral. That makes a name work only if its target stands earlier in the file, and moving two lines around would then silently lose a colour. I want references to be independent of order, so colours that are not literals are kept in a map of aliases and settled once the loop has seen the whole file.

For the other three kinds I index the elements before applying any of them. IndexEntries makes one pass over the root and records named fonts, classes and tag defaults in separate maps, so a class can never pick up a tag default of the same name. The main loop then keeps its present shape and file order. This matters for fonts, because their index is their position and the drawing tools ask for fonts by that index through FontAt.

All three kinds share one way of following `base`. BaseChain returns the entry itself followed by its bases, nearest first, and the readers go through that chain from the far end so that nearer entries override. It stops when the name is not in the index and also when the next element is already in the chain. Two classes that name each other therefore each get both lists, with their own values on top, and the load ends normally.

ReadFont uses the fallback argument that ParseInt and ParseBool already take. Each layer passes the value collected so far as the fallback, so a missing or unreadable attribute inherits and a readable one replaces it. `bold="false"` on a derived font therefore switches bold off. The face has no parser with a fallback, so it is taken only when the `name` attribute exists. For a font without a base the chain has one element and the starting values are those of FontDesc, namely size 12 and all four style flags false, so the result equals today's.

Two font attributes must not be inherited. The id belongs to the element being read, and it is set after the layers have been applied. The `default` flag is still read from the element itself in the loop; otherwise every font derived from the default one would claim the role, and the last of them would take it.

Repeated names need care because the kinds differ. For fonts the first element with an id is the one a base refers to, which matches how FontById picks a font, so I use emplace there. For classes and tag defaults the last element wins, in line with the existing rule that a repeated name replaces the earlier entry. A class that names itself as its base simply ends its own chain and keeps only its own list.

For attribute lists I considered joining the base text and the own text with a blank. Control code passes the class list to ApplyAttributeList, and the later value would probably win there, but a control might then set an overridden background image first and replace it at once. I prefer to merge in the loader through ParseAttributeList, so that each key appears once in the stored text. A repeated key moves to the end, which keeps the entry's own attributes after the inherited ones.

The merged list has to be written out as text again, because ClassAttributes and TagDefaults return a string that callers parse. A value that came out of double quotes may contain single quotes, as image descriptions do, and the reverse is possible too. MergedAttributes therefore uses double quotes unless the value contains one, and single quotes in that case. When an entry has no usable base, its text is returned untouched, so existing skins get the same string as before. For example, `btn` with `height="30" font="body"` and `btn_ok` based on it with `height="40"` now gives `btn_ok` only the height; afterwards it gives `font="body" height="40"`.

Colour aliases have one more subtle case. At present an unreadable second value for a name leaves the first value standing, and that must remain true. So a literal is stored at once and cancels an earlier alias of that name, while an alias leaves an earlier literal in the table. FollowColour tries the alias first and falls back to the stored colour when the alias leads nowhere. The visible difference is that a repeated colour whose later value is a known name now takes that colour, where today the earlier literal stays. The number of aliases bounds the walk, so two colours that name each other end as unknown, just as both are today.

The tables hold finished definitions after loading, so the lookups need no new logic and no caller has to learn about bases. I add a comment to that effect at ClassAttributes, since someone reading a class there might otherwise look for a base to follow. References reach only entries of the same file, because the tables are cleared before the walk and the index is built from the current root.

Tests should load a small text and check the desc of a derived font, including an inherited size and a `bold="false"` override, with the base placed after it. They should check the exact merged class string above, a tag default with a base, and a colour alias placed before its target. Circular cases should cover fonts, classes and colours, with the load returning true. A last case should pin that a class without a base returns its text character for character, and that an alias to an unknown name keeps an earlier literal.

@@ -4,10 +4,17 @@
  * "global.xml" and the string table, in that order. LoadGlobalSkinText clears earlier fonts,
  * colours, classes and tag defaults, but only once the new XML has parsed, so a malformed file
  * leaves the old definitions in place. Shutdown frees images and fonts before it stops GDI+.
+ *
+ * A <Font>, <Class> or <Default> may build on another entry of its kind with base="..." (a font's
+ * id, else a name), and the value of a colour may be the name of another colour. Loading resolves
+ * these references in any file order, so the tables hold only finished definitions.
  */
 #include "ui/core/global_manager.h"
 
 #include <tinyxml2.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "ui/core/image.h"
 #include "ui/core/language_table.h"
@@ -36,6 +43,104 @@
 std::wstring Attr(const tinyxml2::XMLElement* e, const char* name) {
   const char* v = e->Attribute(name);
   return v ? Utf8ToWide(v) : std::wstring();
+}
+
+// Named entries of one "global.xml". They are indexed before any is applied, so an entry may
+// build on one that stands further down.
+using EntryMap = std::map<std::wstring, const tinyxml2::XMLElement*>;
+
+struct EntryIndex {
+  EntryMap fonts;
+  EntryMap classes;
+  EntryMap tag_defaults;
+};
+
+EntryIndex IndexEntries(const tinyxml2::XMLElement* root) {
+  EntryIndex index;
+  for (auto* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+    std::string tag = e->Name();
+    std::wstring name = Attr(e, tag == "Font" ? "id" : "name");
+    if (name.empty()) continue;
+    if (tag == "Font") {
+      // FontById finds the first font with an id, so a base means that one too.
+      index.fonts.emplace(name, e);
+    } else if (tag == "Class") {
+      index.classes[name] = e;
+    } else if (tag == "Default") {
+      index.tag_defaults[name] = e;
+    }
+  }
+  return index;
+}
+
+// The entry itself, then the entries it builds on, nearest first. A base that is unknown or
+// already in the chain ends it, so entries that name each other cannot loop.
+std::vector<const tinyxml2::XMLElement*> BaseChain(const tinyxml2::XMLElement* e,
+                                                   const EntryMap& entries) {
+  std::vector<const tinyxml2::XMLElement*> chain;
+  while (e && std::find(chain.begin(), chain.end(), e) == chain.end()) {
+    chain.push_back(e);
+    auto base = entries.find(Attr(e, "base"));
+    e = base == entries.end() ? nullptr : base->second;
+  }
+  return chain;
+}
+
+FontDesc ReadFont(const tinyxml2::XMLElement* e, const EntryMap& fonts) {
+  FontDesc desc;
+  auto chain = BaseChain(e, fonts);
+  // From the farthest base to the font itself; what a layer lacks stays as the layers before set it.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if ((*it)->Attribute("name")) desc.face = Attr(*it, "name");
+    desc.size = ParseInt(Attr(*it, "size"), desc.size);
+    desc.bold = ParseBool(Attr(*it, "bold"), desc.bold);
+    desc.italic = ParseBool(Attr(*it, "italic"), desc.italic);
+    desc.underline = ParseBool(Attr(*it, "underline"), desc.underline);
+    desc.strikeout = ParseBool(Attr(*it, "strikeout"), desc.strikeout);
+  }
+  desc.id = Attr(e, "id");
+  return desc;
+}
+
+// The attribute list of a <Class> or <Default> with those of its bases merged in. Each key
+// appears once, with the value of the nearest entry that sets it.
+std::wstring MergedAttributes(const tinyxml2::XMLElement* e, const EntryMap& entries) {
+  auto chain = BaseChain(e, entries);
+  // An entry without a base keeps its text exactly as the file has it.
+  if (chain.size() == 1) return Attr(e, "value");
+  std::vector<std::pair<std::wstring, std::wstring>> merged;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    for (const auto& attribute : ParseAttributeList(Attr(*it, "value"))) {
+      merged.erase(std::remove_if(merged.begin(), merged.end(),
+                                  [&](const auto& m) { return m.first == attribute.first; }),
+                   merged.end());
+      merged.push_back(attribute);
+    }
+  }
+  std::wstring text;
+  for (const auto& attribute : merged) {
+    // A quoted value can hold only the other kind of quote.
+    const wchar_t quote = attribute.second.find(L'"') == std::wstring::npos ? L'"' : L'\'';
+    if (!text.empty()) text += L' ';
+    text += attribute.first + L'=' + quote + attribute.second + quote;
+  }
+  return text;
+}
+
+// Colours whose value is not a literal: name -> the colour name it stands for.
+using ColourAliases = std::map<std::wstring, std::wstring>;
+
+// An alias that leads nowhere falls back to a literal given earlier for the same name. `hops`
+// bounds the walk when aliases name each other.
+bool FollowColour(const ColourAliases& aliases, const std::wstring& name, size_t hops, Colour* out) {
+  auto alias = aliases.find(name);
+  if (alias != aliases.end() && hops > 0 && FollowColour(aliases, alias->second, hops - 1, out)) {
+    return true;
+  }
+  auto it = State().colours.find(name);
+  if (it == State().colours.end()) return false;
+  *out = it->second;
+  return true;
 }
 
 }  // namespace
@@ -97,28 +202,35 @@
   State().classes.clear();
   State().tag_defaults.clear();
   // Unknown tags are skipped. A repeated name replaces the earlier entry, fonts are appended in
-  // file order, and when several fonts say default the last one made wins.
+  // file order, and when several fonts say default the last one made wins. The default mark is not
+  // inherited from a base.
+  const EntryIndex entries = IndexEntries(root);
+  ColourAliases aliases;
   for (auto* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
     std::string tag = e->Name();
     if (tag == "Font") {
-      FontDesc desc;
-      desc.id = Attr(e, "id");
-      desc.face = Attr(e, "name");
-      desc.size = ParseInt(Attr(e, "size"), 12);
-      desc.bold = ParseBool(Attr(e, "bold"), false);
-      desc.italic = ParseBool(Attr(e, "italic"), false);
-      desc.underline = ParseBool(Attr(e, "underline"), false);
-      desc.strikeout = ParseBool(Attr(e, "strikeout"), false);
-      int index = AddFont(desc);
+      int index = AddFont(ReadFont(e, entries.fonts));
       if (index >= 0 && ParseBool(Attr(e, "default"), false)) State().default_font = index;
     } else if (tag == "TextColor" || tag == "Color") {
+      std::wstring name = Attr(e, "name");
+      std::wstring value = Attr(e, "value");
       Colour c = 0;
-      if (ParseColourLiteral(Attr(e, "value"), &c)) AddColour(Attr(e, "name"), c);
+      if (ParseColourLiteral(value, &c)) {
+        AddColour(name, c);
+        aliases.erase(name);
+      } else if (!name.empty()) {
+        aliases[name] = TrimSpaces(value);
+      }
     } else if (tag == "Class") {
-      AddClass(Attr(e, "name"), Attr(e, "value"));
+      AddClass(Attr(e, "name"), MergedAttributes(e, entries.classes));
     } else if (tag == "Default") {
-      AddTagDefault(Attr(e, "name"), Attr(e, "value"));
+      AddTagDefault(Attr(e, "name"), MergedAttributes(e, entries.tag_defaults));
     }
+  }
+  // Aliases wait for the whole file, so a colour may name one that stands further down.
+  for (const auto& alias : aliases) {
+    Colour c = 0;
+    if (FollowColour(aliases, alias.first, aliases.size(), &c)) AddColour(alias.first, c);
   }
   return true;
 }
@@ -196,7 +308,8 @@
 
 const std::wstring* GlobalManager::ClassAttributes(const std::wstring& name) {
   auto it = State().classes.find(name);
-  // The pointer stays usable until the next LoadGlobalSkinText clears the map.
+  // The list already holds what the class takes from its base. The pointer stays usable until the
+  // next LoadGlobalSkinText clears the map.
   return it == State().classes.end() ? nullptr : &it->second;
 }
 
